The search views test puts three behaviours into one long case: the result list and its "Nothing matched." card, a failed search that keeps its text, and a tapped result that closes the search. If the list is missing after the first search, the failure and tap checks don't run at all, and the case name says little about what broke. Opening the search and reaching its text field are also spelled out repeatedly. Give each behaviour its own case with its own starting point, remove that repetition, and keep every existing check.

The case named `ResultsNothingMatchedAndAFailureThatKeepsTheText` is really a script. It seeds two messages, opens the search, finds both, finds none, makes a search fail, retries it and then activates a row. Each step starts from whatever state the previous one left, and the name doesn't mention the last step, where a result closes the search.

The practical cost is in how it fails. The first search is followed by `ASSERT_NE(results->list(), nullptr)`, and a failed `ASSERT_NE` returns from the test body. A fault in the plain result list therefore hides whether the error card, the kept text and the row activation still work. I want those answers to be independent, because they concern different parts of the view and its state.

The second problem is repetition. The paste case and the long case both begin by calling `open()` and tapping `header->toggleButton()`, although neither is about the toggle. The chain `header->searchField()->edit()` also appears in `search()`, in the focus check, in the paste case and in the kept-text check. Splitting the long case without shared helpers would make this worse, since the seeding would be copied as well.

So the helpers come first. `openSearch()` runs `open()` and taps the toggle, `openSearchOverMessages()` seeds the two messages before doing the same, and `searchEdit()` returns the line edit. The seeding stays ahead of `open()`, as it is today, so the views are still built over a thread that already has its messages. The header case keeps its own `open()` and its explicit tap, because there the swap from closed to open is the subject.

I considered seeding inside `open()` for every case, which would save one helper. I decide against it because the header and paste cases don't need messages, and the fact that "orange" matches two and "purple" matches none should sit beside the data that makes it true. A second fixture class would also work, but it is more structure than three cases justify.

The checks on the list become `expectResults()`, which takes the expected row count. It asserts that the list exists, then expects it to be visible and to have that many rows. Those are the same three checks the long case makes after its first search. An assertion that fails inside a helper returns from the helper alone, so the caller carries on. That is harmless where nothing dereferences the list afterwards, but the activation case emits a signal on `results->list()` immediately. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a null list stops the case with a clear failure instead of a crash.

Take the messages "orange bibs tonight" and "bring orange cones". Today `search("orange")` must give a visible list with a `rowCount()` of 2, and `search("purple")` must then give the card "Nothing matched.". In the new first case the same two searches run in the same order with the same expectations. If the list came back null, today's body would stop at the assertion before reaching the failure. Under the new layout the other two cases still start, each with its own seeded thread and its own outcome.

The failure case needs some care about what precedes the fault. `failNext` is given the path "teams/t1/messages" and a count of 1, so it should affect the next access to that collection. Today the search just before it is "purple", which succeeds and finds nothing. I keep that search in the new case and assert its card, so the view still goes from a successful search to a failed one. Injecting the fault before any search would exercise a different transition, and repeating "orange" immediately after a successful "orange" would depend on how the state treats identical words, which I'd have to check.

After the failure the existing expectations stay: the card reads "Search didn't work.", the snackbar has a text, and the field still holds "orange". The retry becomes stronger. At present a comment says the results take the place of the error card, but nothing checks that before the row signal is emitted. Calling `expectResults(2)` after the retry pins it down with the two messages that are known to match.

Activation then gets a case that seeds, searches for "orange" once and emits `rowActivated(0)`. It no longer comes after a failure and a retry, which had nothing to do with closing the search. The checks on `searchOpen()` and `viewingMessageId()` apply as they are. Which of the two messages sits in row 0 doesn't matter, since the case asks only that some message is being viewed.

The paste case changes only in how it gets to the field. With 150 characters on the clipboard, both the field and `state->searchText()` must hold 100 under the present lines and under the new ones. `searchEdit()` looks the widget up at each call instead of storing another pointer, so it adds no member that could be null or stale, but `open()` still has to run first. The comment above the class says this about `open()` alone, so it should mention the two helpers that call it.

The visible effect outside these bodies is in the test names. The long name disappears and three new ones take its place, so a filter that spells out the old name would no longer select anything. The price is two more fixture set-ups and a few repeated searches, which I accept for cases that can fail separately. What the run has to confirm is that every former expectation still holds from its new starting point, along with the stronger check after the retry.

@@ -16,8 +16,8 @@
 namespace qv::chat::testing {
 namespace {
 
-// The pointers stay null until open() has run, so a test calls it before touching the header or
-// the results.
+// The pointers stay null until open() has run, so a test calls it, openSearch() or
+// openSearchOverMessages() before touching the header or the results.
 class ChatSearchViewsTest : public ChatScreenFixture {
  protected:
   void open() {
@@ -31,11 +31,30 @@
     column->addWidget(results, 1);
     harness.settle();
   }
+  // For tests that start with the search open and are not about the toggle.
+  void openSearch() {
+    open();
+    tap(header->toggleButton());
+  }
+  // Both messages contain "orange" and neither contains "purple", so searches for these words
+  // should find two and none.
+  void openSearchOverMessages() {
+    seedMessages(team, {messageBy("bob", "orange bibs tonight", 1), messageBy("cy", "bring orange cones", 2)});
+    openSearch();
+  }
+  core::ui::FieldLineEdit* searchEdit() const { return header->searchField()->edit(); }
+  // A failed ASSERT returns from this helper alone, so a test that goes on to use the list wraps
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  void expectResults(int count) {
+    ASSERT_NE(results->list(), nullptr);
+    EXPECT_TRUE(results->list()->isVisible());
+    EXPECT_EQ(results->list()->model()->rowCount(), count);
+  }
   // Goes through the widgets as a user would: setText() reaches the state by textChanged, then
   // Return submits it. Any earlier text is replaced.
   void search(const QString& words) {
-    header->searchField()->edit()->setText(words);
-    QTest::keyClick(header->searchField()->edit(), Qt::Key_Return);
+    searchEdit()->setText(words);
+    QTest::keyClick(searchEdit(), Qt::Key_Return);
     harness.settle();
   }
 
@@ -58,45 +77,51 @@
   // open.
   EXPECT_EQ(header->toggleButton()->toolTip(), "Close search");
   EXPECT_FALSE(header->directMessagesButton()->isVisible());
-  EXPECT_TRUE(header->searchField()->edit()->hasFocus());
+  EXPECT_TRUE(searchEdit()->hasFocus());
   EXPECT_EQ(results->cardTitle(), "Search the thread.");
 }
 
 TEST_F(ChatSearchViewsTest, APasteKeepsTheFirstHundredCharacters) {
-  open();
-  tap(header->toggleButton());
+  openSearch();
   QApplication::clipboard()->setText(QString(150, 'q'));
   // Pasting 150 characters tests the limit on the editing path, where 100 must remain.
-  header->searchField()->edit()->paste();
-  EXPECT_EQ(header->searchField()->edit()->text().size(), 100);
+  searchEdit()->paste();
+  EXPECT_EQ(searchEdit()->text().size(), 100);
   // The state must hold the shortened text, not the full paste.
   EXPECT_EQ(state->searchText().size(), 100);
 }
 
-TEST_F(ChatSearchViewsTest, ResultsNothingMatchedAndAFailureThatKeepsTheText) {
-  // Both messages contain "orange" and neither contains "purple", so the searches below should
-  // find two and none.
-  seedMessages(team, {messageBy("bob", "orange bibs tonight", 1), messageBy("cy", "bring orange cones", 2)});
-  open();
-  tap(header->toggleButton());
+TEST_F(ChatSearchViewsTest, MatchesAreListedAndACardSaysWhenNothingMatched) {
+  openSearchOverMessages();
   search("orange");
-  ASSERT_NE(results->list(), nullptr);
-  EXPECT_TRUE(results->list()->isVisible());
-  EXPECT_EQ(results->list()->model()->rowCount(), 2);
+  expectResults(2);
   search("purple");
   EXPECT_EQ(results->cardTitle(), "Nothing matched.");
-  // Makes the next access to the messages fail, so a search that worked a moment ago now takes the
-  // error path.
+}
+
+TEST_F(ChatSearchViewsTest, AFailedSearchKeepsTheTextAndCanBeRetried) {
+  openSearchOverMessages();
+  search("purple");
+  ASSERT_EQ(results->cardTitle(), "Nothing matched.");
+  // Makes the next access to the messages fail, so the search that follows a successful one takes
+  // the error path.
   harness.database().faults().failNext("teams/t1/messages", 1, platform::docdb::ErrorCode::Unavailable);
   search("orange");
   EXPECT_EQ(results->cardTitle(), "Search didn't work.");
   EXPECT_FALSE(snackbar().isEmpty()) << "and the failure goes the error path";
-  EXPECT_EQ(header->searchField()->edit()->text(), "orange");
+  EXPECT_EQ(searchEdit()->text(), "orange");
   // Clears the error message before the retry.
   dismissSnackbar();
 
   // The same words work again after the failure, and the results take the place of the error card.
   search("orange");
+  expectResults(2);
+}
+
+TEST_F(ChatSearchViewsTest, AnActivatedResultClosesTheSearchAndIsViewed) {
+  openSearchOverMessages();
+  search("orange");
+  ASSERT_NO_FATAL_FAILURE(expectResults(2));
   // Emits the list's signal directly instead of clicking a row, which tests the connection to
   // openSearchResult() without depending on row positions.
   emit results->list()->rowActivated(0);
